The AVX2 kernel finds the line end where a continued comment stops with `pdep`. It does so on every processor that can run the kernel, yet some processors implement `pdep` only in microcode, where a single one is very slow. On those, sources with many underscore comments lose much of what the vector kernel gains. `BlockCounterFor(ClassifyKernel::kAvx2)` should give a counter that avoids `pdep` on such processors. Without `pdep`, the cost of finding that line end should not grow with the comment's depth. Counts, kernel names and the list of supported kernels stay the same.

The AVX2 kernel is instantiated with `Isa{true, true}`. Its first flag makes `NthBit` issue `pdepq`, and `CommentEnd` calls `NthBit` for every guess of the line end at which a comment stops. `BlockCounterFor` returns `CountBlockAvx2` for `kAvx2` without looking at the processor any further.

That is a good choice where `pdep` is a single fast operation. Two families that have AVX2 and BMI2 implement it in microcode instead, and there its cost grows with the number of bits set in the mask. The feature flags do not show this: `__builtin_cpu_supports("bmi2")` is true on both kinds of processor. So the present check answers whether `pdep` may be executed, not whether it is worth executing.

The flag in `Isa` also mixes two things. It is called `bmi2`, but the code uses it only to choose `pdep` and to decide whether `CommentEnd` takes its second guess at once. A kernel compiled for BMI2 can still gain from the other BMI2 instructions, such as the shifts that leave the flags alone, while avoiding `pdep`. I therefore rename the field to `pdep`. The struct is initialized by position, so the existing instantiations keep their meaning.

The kernel itself is then one more instantiation: `ClassifyAvx2` with `Isa{false, true}` and the same target string as `CountBlockAvx2`. Classification, the bit counts and the compiler's freedom to use BMI1 and BMI2 stay as they are. The only differences come from the two places that test the flag.

I considered dropping `kAvx2` from `SupportedKernels` on these processors, which would leave them with SSE2. That would give up the 32-byte compares because of one instruction, and it would change what callers see in the list. I also considered a new `ClassifyKernel` value, but this is a detail of how one kernel runs on a given processor, and callers that ask for `kAvx2` should not have to know about it. Choosing inside `BlockCounterFor` keeps the public interface as it is.

For detection I use `__builtin_cpu_is` with `bdver4` and `amdfam17h`, which sits naturally beside the `__builtin_cpu_supports` calls already made. Timing a few `pdep` instructions at startup would need no list of processors, but the choice could then vary from run to run with the load on the machine. A fixed list is predictable. A slow processor missing from it simply keeps the current behaviour.

The path without `pdep` needs attention too, because it now serves a kernel that is probably the fastest one on its processor. Today that path is a loop that clears one low bit per turn until `n` reaches 1 or `x` is empty. Its length depends on the rank and is hard to predict. For a deep comment it also walks through every line end in the chunk only to answer 0, and `CommentEnd` asks at least twice when `pdep` is not used.

I replace the loop with a selection whose work does not depend on `n`. The byte counts that the portable `BitCount` already computes, multiplied by `0x0101010101010101`, form a running count in each byte. The first byte whose running count reaches `n` holds the wanted bit. Spreading that byte so that each of its bits gets a byte of its own turns the rest of the search into the same problem. Hence one helper, `FirstByteReaching`, serves both steps, and `BitCount` can take its result from the top byte of `RunningBitCounts` rather than keep a second copy of the arithmetic.

The comparison inside the helper relies on ranges. Each running count is at most 64, and `n` is at most 64 once larger ranks have been turned away. Setting the top bit of each byte and subtracting `n` therefore leaves at least 64 in every byte, so no borrow crosses into the next one. The top bit survives exactly where the count is at least `n`. The subtraction would be wrong for a huge `n`, so the test of `n` against the total has to come first.

Take `x` as `0x16`, with bits 1, 2 and 4 set, and `n` as 2. The present loop clears bit 1 and returns bit 2, which is 4. In the new code every running count is 3, so byte 0 is the first to reach 2. Spread out, the byte's bits give running counts 0, 1, 2, 2, 3 and so on. The third of these is the first to reach 2, which means place 2 and again the value 4.

Now take a chunk with five line ends and a comment depth of 40. The loop clears all five bits, finds `x` empty and returns 0. The new code sees a total of 5, which is less than 40, and returns 0 immediately. A case that crosses bytes is `0x8001000000000100` with `n` equal to 2. Its running counts reach 2 in byte 6, one bit lies below that byte, and the result is bit 48, the same bit that the loop gives.

The portable, SSE2, NEON and SIMD128 instantiations also run without `pdep`, so they get the new selection as well. Their results are equal by construction, but their speed may shift a little: for rank 1 the loop did almost nothing, while the selection always does its full arithmetic. I accept that for a steady cost, though the kernel benchmark should confirm it on ordinary sources. `CommentEnd` keeps its immediate second guess whenever `pdep` is off, because a test that is often mispredicted still costs more than a few plain operations.

Testing has one awkward point: on a given machine `BlockCounterFor(ClassifyKernel::kAvx2)` returns only one of the two counters. The parts of the new one are nevertheless exercised elsewhere. The ordinary AVX2 counter runs the same classifier, and the SSE2 counter runs the same walk with `pdep` off. Tests that compare every supported kernel on comments with many underscores, including comments that cross chunks, would cover both parts.

The selection is the piece where a slip would be quiet, so I make it `constexpr` and pin it with `static_assert` where it is defined. The cases are the two examples above, the highest bit of a full word, and ranks beyond the set bits, including an empty word. The comment in `SupportedKernels` says that the later kernels find bits with BMI2, which would no longer always hold for AVX2, so it needs rewording. The BMI2 requirement itself stays, because both AVX2 counters are compiled for it.

@@ -332,10 +332,11 @@
   return AddWithCarry(~stops, starts, carryIn, carryOut) & stops;
 }
 
-// The instructions a kernel may use beyond the baseline: pdep to find the n-th bit, popcnt to
-// count bits.
+// The instructions a kernel uses beyond the baseline: pdep to find the n-th bit, popcnt to count
+// bits. A kernel compiled for BMI2 may still do without pdep, where the processor has a slow one
+// (see PdepIsSlow).
 struct Isa {
-  bool bmi2 = false;
+  bool pdep = false;
   bool popcnt = false;
 };
 
@@ -346,6 +347,20 @@
 #else
 constexpr bool kNativePopcnt = false;
 #endif
+
+// Multiplying by this copies a byte to all eight places, and turns eight small byte values into
+// their running sums: each byte then holds the sum of itself and the bytes below it.
+constexpr std::uint64_t kOneInEachByte = 0x0101010101010101;
+
+// In each byte, the number of set bits of x in that byte and the bytes below it: bits are added in
+// ever wider fields up to a count per byte, then the counts are summed upward. The top byte has
+// the count of the whole x.
+[[gnu::always_inline]] constexpr std::uint64_t RunningBitCounts(std::uint64_t x) {
+  x -= (x >> 1) & 0x5555555555555555;
+  x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
+  x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
+  return x * kOneInEachByte;
+}
 
 // The number of set bits. Without the instruction, the compiler would call a library function for
 // each; adding bits in ever wider fields is quicker inline.
@@ -354,18 +369,49 @@
   if constexpr (kIsa.popcnt) {
     return static_cast<std::uint64_t>(std::popcount(x));
   } else {
-    x -= (x >> 1) & 0x5555555555555555;
-    x = (x & 0x3333333333333333) + ((x >> 2) & 0x3333333333333333);
-    x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0F;
-    return (x * 0x0101010101010101) >> 56;
-  }
-}
-
-// The n-th lowest set bit of x (n from 1), or 0 when x has fewer. BMI2 finds it in one step.
+    return RunningBitCounts(x) >> 56;
+  }
+}
+
+// The place, as the number of bits below it, of the first byte of `sums` that is at least n. The
+// bytes are running sums of at most 64, n is from 1 to 64, and the top byte must reach it.
+//
+// With its top bit set, no byte falls below 64 when n is taken from it, so nothing is borrowed from
+// the next byte, and the top bit stays just where the sum reaches n.
+[[gnu::always_inline]] constexpr int FirstByteReaching(std::uint64_t sums, std::uint64_t n) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  const std::uint64_t reached = ((sums | kTopBits) - n * kOneInEachByte) & kTopBits;
+  return std::countr_zero(reached) - 7;
+}
+
+// The n-th lowest set bit of x (n from 1), or 0 when x has fewer, in plain 64-bit code whose work
+// does not grow with n: first the byte that holds the bit is found by the running bit counts, then
+// the bit's place in that byte, in the same way, with each bit of the byte moved to its own byte.
+[[gnu::always_inline]] constexpr std::uint64_t SelectBit(std::uint64_t x, std::uint64_t n) {
+  const std::uint64_t sums = RunningBitCounts(x);
+  if (n > (sums >> 56)) return 0;
+  const int byteShift = FirstByteReaching(sums, n);
+  const std::uint64_t before = ((sums << 8) >> byteShift) & 0xFF;  // set bits in the bytes below
+  const std::uint64_t byte = (x >> byteShift) & 0xFF;
+  // Bit i of the byte, alone in byte i, then made a 1 at that byte's bottom.
+  const std::uint64_t spread = (byte * kOneInEachByte) & 0x8040201008040201;
+  const std::uint64_t ones = ((spread + 0x7F7F7F7F7F7F7F7F) >> 7) & kOneInEachByte;
+  const int place = FirstByteReaching(ones * kOneInEachByte, n - before) / 8;
+  return std::uint64_t{1} << (byteShift + place);
+}
+
+static_assert(SelectBit(0x16, 2) == 0x04);
+static_assert(SelectBit(0x8001000000000100, 2) == 0x0001000000000000);
+static_assert(SelectBit(~std::uint64_t{0}, 64) == std::uint64_t{1} << 63);
+static_assert(SelectBit(0x16, 4) == 0);
+static_assert(SelectBit(0, 1) == 0);
+static_assert(SelectBit(~std::uint64_t{0}, ~std::uint64_t{0}) == 0);
+
+// The n-th lowest set bit of x (n from 1), or 0 when x has fewer. Pdep finds it in one step.
 template <Isa kIsa>
 [[gnu::always_inline]] inline std::uint64_t NthBit(std::uint64_t x, std::uint64_t n) {
 #ifdef COUNTER_HAS_X86_KERNELS
-  if constexpr (kIsa.bmi2) {
+  if constexpr (kIsa.pdep) {
     if (n > 64) return 0;
     // Written as assembly: the instruction is there only in the kernels compiled for it, and the
     // intrinsic could not be inlined into this shared code.
@@ -374,8 +420,7 @@
     return bit;
   }
 #endif
-  for (; x != 0 && n > 1; --n) x &= x - 1;
-  return LowestBit(x);
+  return SelectBit(x, n);
 }
 
 // Follows a comment of the given depth through the bits `after`, where each underscore makes it
@@ -396,7 +441,7 @@
   auto beforeEnd = BitCount<kIsa>(underscores & (end - 1));
   // Without pdep, a second guess taken at once is cheaper than the mispredicted test of whether
   // it is needed. (With it, the guess's latency costs more.)
-  if constexpr (!kIsa.bmi2) {
+  if constexpr (!kIsa.pdep) {
     rank = depth + beforeEnd;
     end = NthBit<kIsa>(ends, rank);
     beforeEnd = BitCount<kIsa>(underscores & (end - 1));
@@ -600,6 +645,8 @@
 #ifdef COUNTER_HAS_X86_KERNELS
 COUNTER_KERNEL(Sse2, ClassifySse2, (Isa{false, true}), gnu::target("popcnt"))
 COUNTER_KERNEL(Avx2, ClassifyAvx2, (Isa{true, true}), gnu::target("avx2,bmi,bmi2,popcnt"))
+// The same kernel for processors with a slow pdep. The other BMI2 instructions are quick there.
+COUNTER_KERNEL(Avx2SlowPdep, ClassifyAvx2, (Isa{false, true}), gnu::target("avx2,bmi,bmi2,popcnt"))
 COUNTER_KERNEL(Avx512, ClassifyAvx512, (Isa{true, true}), gnu::target("avx512bw,bmi,bmi2,popcnt"))
 #endif
 #ifdef COUNTER_HAS_NEON_KERNEL
@@ -609,6 +656,18 @@
 COUNTER_KERNEL(Simd128, ClassifySimd128, (Isa{false, true}), )
 #endif
 #undef COUNTER_KERNEL
+
+#ifdef COUNTER_HAS_X86_KERNELS
+
+// Whether this processor has pdep only in microcode, where its time grows with the number of bits
+// set in the mask. The feature flags do not tell: BMI2 is reported all the same. Of the processors
+// with AVX2, these two families are known for it; one that is missing here still counts right,
+// only slower.
+inline bool PdepIsSlow() {
+  return __builtin_cpu_is("bdver4") || __builtin_cpu_is("amdfam17h");
+}
+
+#endif
 
 }  // namespace
 
@@ -618,7 +677,7 @@
     case ClassifyKernel::kSse2:
       return CountBlockSse2;
     case ClassifyKernel::kAvx2:
-      return CountBlockAvx2;
+      return PdepIsSlow() ? CountBlockAvx2SlowPdep : CountBlockAvx2;
     case ClassifyKernel::kAvx512:
       return CountBlockAvx512;
     case ClassifyKernel::kAvx512Lanes:
@@ -653,8 +712,9 @@
   kernels.push_back(ClassifyKernel::kSimd128);
 #endif
 #ifdef COUNTER_HAS_X86_KERNELS
-  // The vector kernels also count bits with POPCNT, and the later ones find bits with BMI2,
-  // which every such processor has in practice.
+  // The vector kernels also count bits with POPCNT, and the later ones are compiled for BMI2,
+  // which every such processor has in practice. They find bits with its pdep, except that the AVX2
+  // kernel does without it where it is slow: BlockCounterFor sees to that.
   if (!__builtin_cpu_supports("popcnt")) return kernels;
   kernels.push_back(ClassifyKernel::kSse2);
   if (!__builtin_cpu_supports("bmi2")) return kernels;
